Menus give no sign when part of them cannot be seen. If a window is too narrow for the whole menu bar, the strip stops after the last entry that fits, and a pop-up with rows past the picture's top or bottom edge looks complete. Players cannot tell that more commands exist. Show an indication at the strip's right end, and in the pop-up's right-hand corner at the end where rows are cut. It should light up when the highlighted row is one of those. The last bar label should give way to it. Hidden separators do not count, and menus that fit should look as they do now.

The strip and the pop-ups share one weakness: both paint what the layout gives them and say nothing about what is missing. In `draw_menu_strip` the loop runs while `i` is below both `strip.items.size()` and `bar.entries.size()`. A `MenuStrip` holds one box per entry shown, and entries past the right edge are left out of it. When the bar has more entries than the strip has boxes, the loop ends early and the rest of the band stays plain.

In `draw_menus` the equivalent happens through clipping. Each row's text is drawn with the clip set to `box.intersect(canvas.bounds())`, so a row beyond the canvas simply does not appear. The last visible row is then indistinguishable from the real last row. The tracker takes Up and Down keys, so the highlight can probably move onto a row that is out of sight, and then the player sees no highlight at all.

The information needed to fix this is already at hand in the drawing code. For the strip it is the difference between the two sizes. For a pop-up it is the row boxes compared with the visible part of the menu's box. I therefore keep the change in the drawing code and leave the layouts and the tracker's state alone.

The obvious alternative is to scroll long menus. That is not a drawing matter: the tracker answers mouse events from the row boxes it laid out, so shifting rows only while painting would make a click choose a different row from the one under the pointer. Scrolling has to start in the tracker. A mark is honest about the present state and stays useful if scrolling is added later.

For a pop-up I place the mark in a square cell at the right end of the visible area, because that is where the arrow column lies and row text stops at `right`, before that column. The cell's side is normally `mm.arrow_column`, so it grows with the font as the other columns do. It is limited to the inner width and to half the inner height, which keeps an upper and a lower mark from overlapping in a very small picture.

A row counts as cut when it is not wholly inside the visible part at the end being tested: `row.y < visible.y` for the top, `row.y + row.h > visible.bottom()` for the bottom. I prefer this to waiting until the whole row has vanished, because a half-visible line of text is hardly readable. Separators are skipped, since a hidden line at the end of a menu is nothing a player could want to reach.

I test the rows rather than the menu box's height. The tracker probably keeps the box inside the area, but I do not want to depend on whether it shortens a tall box or lets it run past the edge. Comparing each row with `box.intersect(canvas.bounds())` gives the right answer both ways. Testing both ends costs one `bool` and covers a tall menu that has been pushed upwards.

Take a 480-pixel-high picture with rows 28 high, a border of 1 and an arrow column of 20, and a menu of 20 rows whose box starts at y = 0 and is 562 high. The first row starts at 1, so the row at index 16 covers 449 to 477 and the next one runs from 477 to 505. Today the text from there on is clipped and nothing else happens. With the new code that row ends past 480, so a 20-pixel cell from y = 459 to 479 gets a triangle pointing down. With 10 rows the last one ends at 281, no row is cut, and no cell is painted.

When the highlighted row is among the cut ones, the cell is filled with `theme.highlight` and the triangle takes `theme.highlight_text`; otherwise they are `theme.face` and `theme.text`. This tells a keyboard user in which direction the highlight has gone. The cost is that the cell can cover the submenu arrow of the row beneath it, as it would for index 16 above. I accept that, because the alternative places would cover label text or check marks, and the row itself still works.

The strip needs slightly more care, because the space after its last box can be anything from nothing to almost one entry's width. I reserve a column as wide as the strip is high, at most the canvas width, and only when a non-separator entry has been left out. Any box reaching into that column is narrowed for drawing. The highlight, the clip, the centring and the ellipsis limit all read `box`, so working on a copy with a smaller `w` carries the change through each of them.

For example, take a canvas 200 wide, a strip 28 high, three bar entries and two boxes, the second at x = 90 and 100 wide. Today a 70-pixel label in it gets a pad of 15 and runs from 105 to 175, and nothing hints at the third entry. With the change the column starts at 172, the box is drawn 82 wide, the pad is 6 and the label runs from 96 to 166. The arrow is centred at x = 186. The layout's own box is untouched, so what a click at x = 180 selects does not change.

The strip's mark reuses `draw_arrow`, which needs only a box, a column width and a colour. That also makes it work when `font` is null: the loop then skips the text, but the triangle still shows, which suits the engine passing whatever font it has, possibly none. A strip of height 0 gives a column of 0 and therefore no mark, so nothing degenerate reaches `Canvas::triangle`.

For the up and down triangles I need a new shape. I list the corners in the same rotational order as `draw_arrow` does, base first and then the tip, because I have not checked whether `Canvas::triangle` accepts both orders. Marks are painted after their own menu's rows and before the next open menu, so a submenu still covers its parent where the two overlap, marks included.

Tests should pin down four things. A pop-up that fits and a bar with every entry shown must give the same pixels as before. A pop-up taller than the canvas must have non-face pixels in its lower right cell, and that cell's background must turn to the highlight colour when a cut row is highlighted. A menu that loses only a trailing separator must stay unmarked. A strip with an entry left out must show the triangle both with a font and with a null one, and its last label must end before the reserved column.

@@ -2,9 +2,11 @@
  * Draws menus onto a ui::Canvas from layouts computed by the tracker code. menu_metrics turns a
  * font into row and column sizes plus a width-measuring callback. draw_menus paints every open
  * pop-up of a MenuTracker in opening order, and draw_menu_strip paints the menu bar along the
- * canvas top from a MenuStrip. Labels are CP932 and are converted to UTF-32 before they are
- * measured or drawn. MenuLook keeps one font and its metrics per picture height and rebuilds both
- * only when the height changes, so font() matches the last metrics() call.
+ * canvas top from a MenuStrip. Both mark the ends where entries are out of sight: a pop-up with
+ * rows past the picture's edge, and a strip too narrow for the whole bar. Labels are CP932 and are
+ * converted to UTF-32 before they are measured or drawn. MenuLook keeps one font and its metrics
+ * per picture height and rebuilds both only when the height changes, so font() matches the last
+ * metrics() call.
  */
 #include "commands/menu_renderer.h"
 
@@ -39,6 +41,60 @@
   const double s = column / 5.0;
   const double x = row.x + row.w - column / 2.0, y = row.y + row.h / 2.0;
   c.triangle(x - s / 2, y - s, x - s / 2, y + s, x + s / 2, y, colour);
+}
+
+// Draws draw_arrow's triangle turned to point up or down, centred in cell, with s a fifth of the
+// cell's width. The corners run the same way round as draw_arrow's.
+void draw_vertical_arrow(ui::Canvas& c, const ui::Rect& cell, bool up, ui::Colour colour) {
+  const double s = cell.w / 5.0;
+  const double d = up ? -s : s;
+  const double x = cell.x + cell.w / 2.0, y = cell.y + cell.h / 2.0;
+  c.triangle(x + d, y - d / 2, x - d, y - d / 2, x, y + d / 2, colour);
+}
+
+// What a menu has beyond one end of its visible part.
+struct CutRows {
+  bool any = false;          // at least one row that is not a separator
+  bool highlighted = false;  // the highlighted row is one of them
+};
+
+// Looks for rows that are not wholly inside visible at its top (up) or bottom end. Separators do
+// not count: nothing is lost with them.
+CutRows find_cut_rows(const OpenMenu& open, const Menu& menu, const ui::Rect& visible, bool up) {
+  CutRows out;
+  for (std::size_t r = 0; r < open.rows.size() && r < menu.entries.size(); ++r) {
+    const MenuBox& row = open.rows[r];
+    const bool cut = up ? row.y < visible.y : row.y + row.h > visible.bottom();
+    if (!cut || menu.entries[r].separator) continue;
+    out.any = true;
+    if (static_cast<int>(r) == open.highlighted) out.highlighted = true;
+  }
+  return out;
+}
+
+// Marks each end of a menu where rows are cut, in a square cell at the right, where the arrow
+// column holds no text. The cell is lit while the highlighted row is among the cut ones. Its side
+// is at most half the visible height, so the two marks never overlap.
+void draw_cut_marks(ui::Canvas& canvas, const MenuMetrics& mm, const OpenMenu& open,
+                    const Menu& menu, const ui::Rect& visible, const ui::Theme& theme) {
+  const ui::Rect inner = visible.inset(mm.border);
+  const int side = std::min({mm.arrow_column, inner.w, inner.h / 2});
+  if (side <= 0) return;
+  for (const bool up : {true, false}) {
+    const CutRows cut = find_cut_rows(open, menu, visible, up);
+    if (!cut.any) continue;
+    const ui::Rect cell{inner.right() - side, up ? inner.y : inner.bottom() - side, side, side};
+    canvas.fill(cell, cut.highlighted ? theme.highlight : theme.face);
+    draw_vertical_arrow(canvas, cell, up, cut.highlighted ? theme.highlight_text : theme.text);
+  }
+}
+
+// Whether the strip's layout left out an entry of the bar other than a separator.
+bool has_left_out_entries(const Menu& bar, const MenuStrip& strip) {
+  for (std::size_t i = strip.items.size(); i < bar.entries.size(); ++i) {
+    if (!bar.entries[i].separator) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -72,6 +128,7 @@
     const ui::Rect box{open.box.x, open.box.y, open.box.w, open.box.h};
     canvas.fill(box, theme.face);
     canvas.frame(box, theme.border, mm.border);
+    const ui::Rect visible = box.intersect(canvas.bounds());
     const Menu& menu = tracker.set().menus[static_cast<std::size_t>(open.menu)];
     // Stops at the shorter of the laid-out rows and the menu's entries, so a row count and entry
     // count that disagree cannot index past either.
@@ -103,12 +160,15 @@
       const int room = right - left - (accel_w > 0 ? accel_w + mm.accelerator_gap : 0);
       // Clips text to this menu's box within the canvas so long labels stay inside it. The
       // previous clip is restored after every row.
-      const ui::Rect old = canvas.set_clip(box.intersect(canvas.bounds()));
+      const ui::Rect old = canvas.set_clip(visible);
       ui::draw_mnemonic(canvas, font, left, text_y, ui::parse_mnemonic(wide(label.text)), colour,
                         std::max(0, room));
       if (accel_w > 0) ui::draw_text(canvas, font, right - accel_w, text_y, accel, colour);
       canvas.set_clip(old);
     }
+    // Comes after the rows, so the marks lie over them, and before the next menu, so a submenu
+    // still covers its parent's marks.
+    draw_cut_marks(canvas, mm, open, menu, visible, theme);
   }
 }
 
@@ -117,9 +177,15 @@
   const int w = canvas.width();
   canvas.fill({0, 0, w, strip.height}, theme.face);
   canvas.fill({0, strip.height - 1, w, 1}, theme.separator);
+  // Reserves a column as wide as the strip is high at the right end when entries were left out; 0
+  // when the whole bar is shown.
+  const int mark_column = has_left_out_entries(bar, strip) ? std::min(w, strip.height) : 0;
   for (std::size_t i = 0; i < strip.items.size() && i < bar.entries.size(); ++i) {
     const MenuEntry& e = bar.entries[i];
-    const MenuBox& box = strip.items[i];
+    MenuBox box = strip.items[i];
+    // Narrows a box that reaches into the mark's column, so its highlight and label end before it.
+    // Only the drawing changes; the layout keeps the full box.
+    if (mark_column > 0) box.w = std::max(0, std::min(box.w, w - mark_column - box.x));
     const bool lit = static_cast<int>(i) == hot && !e.grey && !e.separator;
     if (lit) canvas.fill({box.x, box.y, box.w, box.h - 1}, theme.highlight);
     if (font == nullptr || e.separator) continue;
@@ -136,6 +202,10 @@
                       ui::parse_mnemonic(wide(split_menu_label(e.text).text)), colour, box.w);
     canvas.set_clip(old);
   }
+  // The mark needs no font, so it shows on a strip without text too. The box leaves out the
+  // separator line along the bottom.
+  if (mark_column > 0)
+    draw_arrow(canvas, MenuBox{0, 0, w, strip.height - 1}, mark_column, theme.text);
 }
 
 namespace {
